The navigation handle on the Sell page looks the same whether it is idle, under the pointer or focused. While the page is busy or a payment entry is open, the handle does not open anything, so a user gets no sign that it was reached or holds the keyboard focus. Show hover and focus visibly on the handle, legibly in any theme, and keep its idle look.

`paintEvent` always fills the tab with `navBackground` and draws the chevron in `navUnselected`. It consults neither `underMouse()` nor `hasFocus()`, although the constructor gives the handle `Qt::StrongFocus` and a pointing-hand cursor. Normally this hardly matters, because reaching the handle opens the overlay and the handle is hidden. The `blocked` hook is the exception: while the page is busy or a payment entry is open, nothing opens. The handle then stays on screen and may hold the focus, and its painting does not show it.

I treat the two states separately, since they can occur together. Under the pointer, the fill becomes `navAccent` and the chevron takes the colour that `readableTextOn` picks for that fill. With focus, a thin line in a colour chosen the same way follows the tab's shape. I use `readableTextOn` and not `inkInverse` directly, because the palettes differ in which of their text tokens is dark, and `navAccent` may sit close to `navBackground`. With the default navigation colours, a hovered handle is painted today as 0xFF0D1B31 with a 0xFFAAB7CA chevron. Afterwards it has a 0xFF142D55 fill, and the chevron should come out white, so the chevron carries most of the visible difference.

The focus line needs the same outline at a smaller size, so the path construction becomes a local lambda that takes a rectangle and a corner radius. Called with the full rectangle and radius 8, it yields the same path as now. For the line I inset the rectangle by 1.5 px and reduce the radius to 6.5. In the 18 by 32 widget, a 1 px pen then runs along x = 1.5 on the left and x = 16.5 on the right, which leaves one pixel of fill outside it. Stroking the full outline would be simpler, but half of the pen would be clipped at the widget edge, and a light line there could blend into a light page.

Painting by state only helps if the state change causes a repaint. `QWidget` already updates a focusable widget when focus arrives or leaves, but an ordinary widget is not repainted when the pointer enters or leaves. I therefore set `Qt::WA_Hover` in the constructor. Calling `update()` from the enter and leave handlers would also work, but the attribute exists for exactly this purpose, and it leaves those handlers concerned with their signals alone.

A test should render the handle in its idle, hovered and focused states. At a point inside the tab but clear of the chevron and the line, such as (3, 4), the idle pixel should be `navBackground` and the hovered one `navAccent`. With focus and no hover, the pixel at (1, 16) should have the colour that `readableTextOn` gives for `navBackground`, while (0, 16) keeps the fill. A hovered and focused handle should show both cues. The `entered`, `left` and `activated` signals need no new expectations, because the change concerns painting only.

@@ -30,6 +30,8 @@
     setFixedSize(18, 32);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the handle when the pointer enters or leaves; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Navigation"));
     a11y::setRole(this, QAccessible::Button);
     setAccessibleName(QStringLiteral("Open navigation"));
@@ -40,20 +42,29 @@
     const AppSemanticColors& c = appColors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tab;
-    // QRectF::right() is x plus width, here 18 and not the 17 of an integer QRect, so the path
-    // reaches the full widget edge. The left corners stay square against the host's edge; the
-    // right ones curve over 8 px, the top line stopping at x = 10 and bending to (18, 8).
-    const QRectF r(rect());
-    tab.moveTo(r.topLeft());
-    tab.lineTo(r.right() - 8, r.top());
-    tab.quadTo(r.right(), r.top(), r.right(), r.top() + 8);
-    tab.lineTo(r.right(), r.bottom() - 8);
-    tab.quadTo(r.right(), r.bottom(), r.right() - 8, r.bottom());
-    tab.lineTo(r.bottomLeft());
-    tab.closeSubpath();
-    p.fillPath(tab, color(c.navBackground));
-    paintIcon(p, QRectF(1, 8, 16, 16), AppIcon::chevronRight, color(c.navUnselected));
+    // The left corners stay square against the host's edge; the right ones curve over `radius`.
+    const auto outline = [](const QRectF& r, qreal radius) {
+        QPainterPath tab;
+        tab.moveTo(r.topLeft());
+        tab.lineTo(r.right() - radius, r.top());
+        tab.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
+        tab.lineTo(r.right(), r.bottom() - radius);
+        tab.quadTo(r.right(), r.bottom(), r.right() - radius, r.bottom());
+        tab.lineTo(r.bottomLeft());
+        tab.closeSubpath();
+        return tab;
+    };
+    // QRectF::right() is x plus width, here 18 and not the 17 of an integer QRect, so the fill
+    // reaches the full widget edge.
+    const QRectF full(rect());
+    const bool hovered = underMouse();
+    const QColor fill = color(hovered ? c.navAccent : c.navBackground);
+    const QColor strong = readableTextOn(fill, c);
+    p.fillPath(outline(full, 8), fill);
+    paintIcon(p, QRectF(1, 8, 16, 16), AppIcon::chevronRight, hovered ? strong : color(c.navUnselected));
+    // While opening is blocked the handle keeps the focus, so it has to show it. One pixel of the
+    // fill stays outside the line and sets it off from the page.
+    if (hasFocus()) p.strokePath(outline(full.adjusted(1.5, 1.5, -1.5, -1.5), 6.5), QPen(strong, 1));
 }
 
 void SellSidebarRevealHandle::enterEvent(QEnterEvent* event) {
